When another station's lock interrupts a change to a repair order and the operator answers No to trying again, the steps already made stay in RO_File. A record can be left rewritten with some index keys still old or one gone, a declined delete can leave a live record that no index finds, and a new repair order ends the program. A declined change should leave the record and its keys as they were, and a declined new repair order should be reported as not locked. If the earlier state cannot be restored, the program should end with the usual IsamError report.

A change to a repair order takes several calls of the file service: one for the record and up to two for each index key. Any of them can end in a lock conflict that the operator declines to retry, which is what declinedLock() recognises. The code handles that answer at the call where it happens, but it does nothing about the calls that succeeded before it.

In replaceRoKey the old key is deleted first and the new one is added afterwards. If the add is declined, the function calls flushAll and returns false. By then the old key has gone and the new one has not arrived, so that index has no entry for the record at all. deleteRoKeys has the same fault spread over a loop: a refusal at index k leaves the keys of the indexes before k deleted.

The two functions that combine these steps make it worse. storeChangedRo rewrites the record and then moves the keys that differ, and its loop stops once ok is false. It then sets inChange_ to false and flushes. deleteRo deletes the keys and then the record, so a refusal at the record leaves a live repair order that none of its keys can find. Both return false, which the caller reads as a change that was not made.

The flush matters here. During a change the in-use mark is meant to stay set, so that a half-written file asks for a rebuild. Flushing after a refusal presents the half-made change as a complete one, and the file later opens without complaint although its indexes disagree with its records.

storeNewRo fails differently. When addKey is declined it goes straight to fatal(location::kAddKey), with the record added and perhaps some of its keys. Ending the program is harsh for an ordinary lock conflict, since the function already has the outcome StoreOutcome::notLocked for a fileblock that could not be locked.

Simply not flushing after a refusal would not be enough. flushAllFileblocks writes back everything, so the next unrelated change would flush the half-made one as well. Treating every refusal as fatal would be consistent, but it would take away the operator's right to say No and carry on. The sound answer is to take the completed steps back, so that false really means that the change was not made.

I do this with a small local class, ChangeUndo, which notes each step after it has succeeded and holds the call that reverses it. An added record is reversed by deleteRecord, a rewritten one by writing the earlier image, an added key by deleteKey and a deleted key by addKey. takeBack() runs these calls with the last step first. The class lives in this source file, so no public signature of RoFiles changes.

Each function takes back only its own work. replaceRoKey and deleteRoKeys restore the keys that they deleted themselves, so they are also correct when called on their own. storeChangedRo therefore notes a key move only after replaceRoKey has returned true, and the move that failed is not reversed twice. deleteRo needs its own undo only for the case where all the keys are gone and the record is refused. The flushes stay where they are, but now they write a consistent state.

Take a repair order whose last name changes from SMITH to JONES and whose license changes from LIC7B to LIC8C, with the operator declining when the new license key is added. Under the present lines the record holds the new values, index 2 has JONES, index 4 has neither license, and storeChangedRo returns false. Under the new lines replaceRoKey puts LIC7B back, then storeChangedRo deletes JONES, adds SMITH and writes the record as read. It still returns false, but the file matches that answer.

For a new repair order, suppose that keys 1 and 2 are added and key 3 is declined. Today this ends the program at location 304. With the change, keys 2 and 1 are deleted, then the record, the file is flushed and unlocked, and the result is {StoreOutcome::notLocked, 0}. The number was probably taken from the counter before this call, so it may stay unused; I leave that alone, because handing out a number twice would be worse than a gap.

Taking a step back can itself meet the conflict. takeBack() therefore uses the same lockConflictRetry(true) loop as the other calls, and the operator may see the question again. If that is declined too, or the call fails for another reason, takeBack() returns false and the function calls fatal. The service still holds the status of the failed call at that moment, so the report carries a real code. Going on silently with a state that is neither old nor new would repeat the present fault.

Missing keys need some care, because a deletion that reports kKeyToDeleteNotFound counts as success. Inside replaceRoKey and deleteRoKeys I can see which deletions really happened and note only those. storeChangedRo and deleteRo see only true, so they note the old key in any case, and taking the change back may add a key that was missing. That is acceptable, as the record is live and should have that key. In the unique index another record might hold the same key, and addKey would then give kDuplicateKey. takeBack() accepts that status, because the key did not belong to this record before the change either.

The earlier record image is copied into the undo step with RecordHeader set to 0, which marks a record in use. The copy costs 3597 bytes per changed repair order, which is negligible beside the file access. When nothing is declined, the order of the file calls is the same as now, and noting the steps touches only memory. When the very first call is declined there are no steps noted, so takeBack() has nothing to do.

These functions probably run inside a lock that the caller already holds, so a conflict in the middle of a change should be rare. A test will need a file access that refuses at a chosen call. It should decline at the second moved key of storeChangedRo and at the record in deleteRo, then compare the stored record with the earlier image and look up all five old keys. A third case should decline a key in storeNewRo and expect notLocked, with the RO number absent from index 1. A last case should keep the conflict in place while the steps are taken back and expect the fatal report.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "prompts/prompts.h"
 #include "tables/tables.h"
@@ -364,6 +366,58 @@
 
 // --- repair orders ---------------------------------------------------------------------
 
+namespace {
+
+// What a change of one repair order has written so far, noted after each step that
+// succeeded, so that it can be taken back when the operator declines to retry a lock
+// conflict in the middle of the change.
+class ChangeUndo {
+ public:
+  ChangeUndo(keyfiles::FileService& files, prompts::Prompts& prompts, FileblockHandle file,
+             RecordRef ref)
+      : files_(files), prompts_(prompts), file_(file), ref_(ref) {}
+  ChangeUndo(const ChangeUndo&) = delete;
+  ChangeUndo& operator=(const ChangeUndo&) = delete;
+
+  void recordAdded() {
+    steps_.push_back([this] { files_.deleteRecord(file_, ref_); });
+  }
+  void recordRewritten(const RepairOrder& before) {
+    RepairOrder image = before;
+    image.RecordHeader = 0;
+    steps_.push_back([this, image] { files_.rewriteRecord(file_, ref_, &image); });
+  }
+  void keyAdded(int index, const KeyString& key) {
+    steps_.push_back([this, index, key] { files_.deleteKey(file_, index, ref_, key); });
+  }
+  void keyDeleted(int index, const KeyString& key) {
+    steps_.push_back([this, index, key] { files_.addKey(file_, index, ref_, key); });
+  }
+
+  // Takes the noted steps back, the last one first. False when one of them failed: the
+  // service's status then tells why.
+  bool takeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      do {
+        (*step)();
+      } while (prompts_.lockConflictRetry(true));
+      // A unique key that another record holds was not this record's before the change.
+      if (!files_.fileServiceOk() && files_.isamError() != codes::kDuplicateKey) return false;
+    }
+    steps_.clear();
+    return true;
+  }
+
+ private:
+  keyfiles::FileService& files_;
+  prompts::Prompts& prompts_;
+  FileblockHandle file_;
+  RecordRef ref_;
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 RoFiles::StoreResult RoFiles::storeNewRo(RepairOrder& ro) {
   ro.RecordHeader = 0;
   const RoKeys keys = buildIndexKeys(ro);
@@ -387,9 +441,19 @@
     fatal(location::kAddRecord);
   }
 
+  ChangeUndo undo(files_, prompts_, st_.roFile, ref);
+  undo.recordAdded();
   for (int k = 1; k <= kRoKeyCount; ++k) {
-    retrying([&] { files_.addKey(st_.roFile, k, ref, keys[static_cast<std::size_t>(k)]); });
-    if (!files_.fileServiceOk()) fatal(location::kAddKey);
+    const KeyString& key = keys[static_cast<std::size_t>(k)];
+    retrying([&] { files_.addKey(st_.roFile, k, ref, key); });
+    if (files_.fileServiceOk()) {
+      undo.keyAdded(k, key);
+      continue;
+    }
+    if (!declinedLock() || !undo.takeBack()) fatal(location::kAddKey);
+    flushAll(location::kAddKey);
+    files_.unlockFileblock(st_.roFile);
+    return {StoreOutcome::notLocked, 0};
   }
   // The record alone is not a stored repair order: the change is complete with its keys.
   flushAll(location::kAddKey);
@@ -425,14 +489,18 @@
 
 bool RoFiles::replaceRoKey(const KeyString& oldKey, const KeyString& newKey, RecordRef ref,
                            int index) {
+  ChangeUndo undo(files_, prompts_, st_.roFile, ref);
   retrying([&] { files_.deleteKey(st_.roFile, index, ref, oldKey); });
-  if (!files_.fileServiceOk() && files_.isamError() != codes::kKeyToDeleteNotFound) {
+  if (files_.fileServiceOk()) {
+    undo.keyDeleted(index, oldKey);
+  } else if (files_.isamError() != codes::kKeyToDeleteNotFound) {
     if (declinedLock()) return false;
     fatal(location::kDeleteKeyBase + index);
   }
   retrying([&] { files_.addKey(st_.roFile, index, ref, newKey); });
   if (!files_.fileServiceOk()) {
     if (declinedLock()) {
+      if (!undo.takeBack()) fatal(location::kAddKey);
       flushAll(location::kAddKey);
       return false;
     }
@@ -443,10 +511,15 @@
 }
 
 bool RoFiles::deleteRoKeys(const RoKeys& keys, RecordRef ref) {
+  ChangeUndo undo(files_, prompts_, st_.roFile, ref);
   for (int k = 1; k <= kRoKeyCount; ++k) {
-    retrying([&] { files_.deleteKey(st_.roFile, k, ref, keys[static_cast<std::size_t>(k)]); });
-    if (!files_.fileServiceOk() && files_.isamError() != codes::kKeyToDeleteNotFound) {
+    const KeyString& key = keys[static_cast<std::size_t>(k)];
+    retrying([&] { files_.deleteKey(st_.roFile, k, ref, key); });
+    if (files_.fileServiceOk()) {
+      undo.keyDeleted(k, key);
+    } else if (files_.isamError() != codes::kKeyToDeleteNotFound) {
       if (declinedLock()) {
+        if (!undo.takeBack()) fatal(location::kDeleteKeyBase + k);
         flushAll(location::kDeleteKeyBase + k);
         return false;
       }
@@ -475,13 +548,22 @@
 
 bool RoFiles::storeChangedRo(const RepairOrder& asRead, const RepairOrder& edited, RecordRef ref) {
   inChange_ = true;
+  ChangeUndo undo(files_, prompts_, st_.roFile, ref);
   bool ok = rewriteRo(edited, ref);
+  if (ok) undo.recordRewritten(asRead);
   const RoKeys before = buildIndexKeys(asRead);
   const RoKeys after = buildIndexKeys(edited);
   for (int k = 1; k <= kRoKeyCount && ok; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (before[i] != after[i]) ok = replaceRoKey(before[i], after[i], ref, k);
-  }
+    if (before[i] == after[i]) continue;
+    ok = replaceRoKey(before[i], after[i], ref, k);
+    if (ok) {
+      undo.keyDeleted(k, before[i]);
+      undo.keyAdded(k, after[i]);
+    }
+  }
+  // Declined on the way: the record and the keys moved so far go back to what was read.
+  if (!ok && !undo.takeBack()) fatal(location::kSettingsKeyOrRewrite);
   inChange_ = false;
   flushAll(location::kAddKey);
   if (!ok) return false;
@@ -491,7 +573,15 @@
 
 bool RoFiles::deleteRo(const RoKeys& keys, RecordRef ref) {
   inChange_ = true;
-  const bool ok = deleteRoKeys(keys, ref) && deleteRoRecord(ref);
+  bool ok = deleteRoKeys(keys, ref);
+  if (ok) {
+    // A record that stays needs its keys again: without them no search finds it.
+    ChangeUndo undo(files_, prompts_, st_.roFile, ref);
+    for (int k = 1; k <= kRoKeyCount; ++k)
+      undo.keyDeleted(k, keys[static_cast<std::size_t>(k)]);
+    ok = deleteRoRecord(ref);
+    if (!ok && !undo.takeBack()) fatal(location::kDeleteRecord);
+  }
   inChange_ = false;
   flushAll(location::kDeleteRecord);
   return ok;
